The geotag tests say too little about what the tool leaves on disk. After a refused or repeated tagging, they do not look for stray files in the map's folder, and the repeated tagging is checked only by counting two strings. Maps in a worse state are missing: a damaged JPEG, several old references, a reference behind the picture, and an overlong comment from a picture editor. Cover these through the command line and compare the whole file each time. Tagging rewrites people's map files in place, so a lost byte or a leftover file should fail a test.

The tool rewrites a user's map in place, so the tests should above all prove what is on disk afterwards. The present checks do this unevenly. Exit codes and messages are covered well, but the state of the folder is not looked at, and in one place the content of the file is only sampled.

The sampled place is the second tagging, with the top edge at 53.6. The checks there count "GEO-Information" once and the picture editor's comment once. Both counts stay at 1 if the rewrite drops the APP0 segment or cuts off the end of the picture. They also stay at 1 if the tool writes the old 53.5 edge again. Since the test already holds `plain`, `editor` and `app0End`, it can state the exact bytes it expects, and I want it to do that as well as count.

The folder matters because of how saving works: `SaveToFile` writes a temporary file beside the target and renames it over the target. A tool that forgets to remove the temporary file leaves a stray file next to the user's maps. Comparing the map alone cannot show that, because the map itself is correct in that case.

The missing map is a good example. Tagging `missing.jpg` has to give exit code 1 and an error that names the file. If the tool also created an empty `missing.jpg`, both of those checks would still pass, and so would the comparison of `map.jpg` with `tagged`. With a listing of the folder, the result in that case is "map.jpg missing.jpg" instead of "map.jpg", and the test fails.

So I want a small helper, `NamesIn`, that returns the sorted names in a temporary folder as one string. It has to ask `QDir` for hidden entries, because a temporary file may well start with a dot. It also has to ask for system entries, because `QDir` does not list a FIFO otherwise. A joined string compares directly with a literal, which is how the tests compare the tool's output already.

The test that refuses special and oversized files ends by checking only the size of `large`. A rename over the FIFO would put a regular file under the same name, and neither that size nor a listing would reveal it. I therefore ask `stat` whether the path is still a FIFO, and then compare the listing with "large.jpg pipe.jpg".

The new cases all start by writing a map, and two tests already do that with the same block of `QFile` calls. Those blocks check that the file opens but ignore the result of `write`, so a full disk would appear later as a puzzling failure of the tool. A helper, `WriteAll`, returns false on a failed open, a short write or a failed flush, and wrapping it in `ASSERT_TRUE` keeps the old check and adds the other two. The file is closed when the helper returns, so the remark about closing it before the tool starts moves there.

For damaged maps I choose three contents. One is the text of a reference with no picture around it, one is a tagged JPEG without its first two bytes, and one is a tagged JPEG cut off after 30 bytes. `SetComment` promises to refuse data that is no JPEG and a comment that runs past the end of the data, so tagging has to give exit code 1 for all three. Reading gives 1 as well, because none of them holds a comment that can be read.

The cut file shows the arithmetic. The start-of-image marker takes 2 bytes, and the comment's marker and length take 4, so 30 bytes leave 24 characters of the reference text. The length field still announces the full text. Today this input is not tried here; with the new case, reading and tagging must both give 1, and the file must still hold the same 30 bytes. I deliberately do not cut inside another segment, because the refusal is only promised for comments.

The next case has two old references with an editor's comment between them. The existing layout, `theirs` followed by `editor`, has only one reference, so an implementation that stops after removing the first would pass. Reading reports the first reference, with its top at 50.1. After tagging, the file must be the plain picture with our segment and then the editor's comment directly behind the marker.

A reference can also stand behind the picture, for instance when a second JPEG is appended to the first. It belongs to that second picture. Comments are only looked for before the picture data, so reading must answer "No GPS position data" with exit code 1, as it does for an untagged map. Tagging must put our segment in front and keep the appended JPEG, its own reference included. A tool that searched the whole file for the word would fail both parts.

The last case is an editor's comment one byte longer than `kMaxCommentPayload`, which is 257 bytes. Such a comment is not taken as a reference, so reading gives exit code 1. I check only that some error text appears, because its wording is not something this test should fix. After tagging, the long comment must follow ours unshortened, and reading must give the new edges. A reference that is itself overlong stays out, since I would first have to settle whether it counts as one to replace.

I considered calling `SetComment` directly on byte arrays, which would be quicker than starting a process. That would skip loading, saving and the mapping to exit codes, and those are the parts that decide what a user finds in the folder. The program's units probably have tests of their own, so here I stay with the command line.

Several of these cases need the segment the tool writes for given edges, closed by a zero byte, so I build it in one helper, `TagSegment`, on top of `GeoReference::Comment`. The existing expectations that spell it out can stay as they are. The only new include is `QDir`, and the program itself needs no change: the cases pin down behaviour its interface already promises.

@@ -4,6 +4,7 @@
 #include "nav/GeoReference.h"
 #include "nav/TMyJPEG.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -46,6 +47,29 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a map for a test to work on. False when the file cannot be opened or does not take all
+// the bytes. The file is closed on return, so the tool started next finds it complete.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names in a folder, sorted and separated by blanks. Hidden files and FIFOs are included, so
+// that a temporary file the tool left behind shows up.
+QString NamesIn(const QTemporaryDir& dir)
+{
+  return QDir(dir.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+      .join(' ');
+}
+
+// The segment the tool writes for these edges: the comment's text closed by a zero byte.
+QByteArray TagSegment(double top, double bottom, double left, double right)
+{
+  return ComSegment(GeoReference::Comment(top, bottom, left, right).toLatin1() + '\0');
+}
+
 // The edges stay text at this stage, minus sign included. Refused are edges without a file to tag,
 // the option without its file name, and tagging together with flashing.
 TEST(GeoTagCommandLine, Parsing)
@@ -65,13 +89,7 @@
   QTemporaryDir dir;
   const QString map = dir.filePath("map.jpg");
   const QByteArray original = MakeJpeg(120, 80);
-  {
-    // The block ends before the tool starts, which closes the file and so writes out its buffered
-    // bytes.
-    QFile f(map);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(original);
-  }
+  ASSERT_TRUE(WriteAll(map, original));
   ToolRun r = VlTool({"--geotag", map});
   // The exit codes tell the cases apart: 0 for success, 1 for a map that cannot be used or has no
   // reference, 2 for edges that make no sense.
@@ -102,6 +120,8 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains("missing.jpg"));
   EXPECT_EQ(ReadAll(map), tagged) << "refused edges leave the file alone";
+  // Neither a temporary file nor a new missing.jpg.
+  EXPECT_EQ(NamesIn(dir), "map.jpg");
 }
 
 // A map tagged before by another tool, its comment behind APP0, beside a
@@ -122,11 +142,7 @@
   const QByteArray theirs = ComSegment("GEO-Information,50.1:8.2,50.1:8.1,50.0:8.2,50.0:8.1,0.000000");
   const QByteArray editor = ComSegment("Created with GIMP");
   const QByteArray original = plain.left(app0End) + theirs + editor + plain.mid(app0End);
-  {
-    QFile f(map);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(original);
-  }
+  ASSERT_TRUE(WriteAll(map, original));
   ToolRun r = VlTool({"--geotag", map});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, "top 50.100000 bottom 50.000000 left 8.100000 right 8.200000\n");
@@ -148,6 +164,9 @@
   r = VlTool({"--geotag", map, "--edges", "53.6,53.25,7.25,7.75"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(ReadAll(map).count("GEO-Information"), 1);
+  EXPECT_EQ(ReadAll(map), plain.left(2) + TagSegment(53.6, 53.25, 7.25, 7.75) +
+                              plain.mid(2, app0End - 2) + editor + plain.mid(app0End));
+  EXPECT_EQ(NamesIn(dir), "tagged.jpg");
   EXPECT_EQ(ReadAll(map).count("Created with GIMP"), 1);
 }
 
@@ -185,6 +204,95 @@
   }
   // The size is unchanged after the attempt to tag it.
   EXPECT_EQ(QFileInfo(large).size(), TMyJPEG::kMaxFileSize + 1);
+  // A rename over the FIFO would leave a regular file under its name.
+  struct stat st;
+  ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(NamesIn(dir), "large.jpg pipe.jpg");
+}
+
+// Regular files that hold no usable JPEG: refused for reading and for
+// tagging, and left byte for byte as they were.
+TEST(GeoTagCommandLine, DamagedMapsAreRefusedAndLeftAlone)
+{
+  const QByteArray tagged = WithFirstSegment(MakeJpeg(), TagSegment(50.1, 50.0, 8.1, 8.2));
+  const std::vector<std::pair<QString, QByteArray>> maps{
+      {"text.jpg", "GEO-Information,1:2,1:1,0:2,0:1,0"}, // a reference without a picture
+      {"headless.jpg", tagged.mid(2)},                   // no start-of-image marker
+      {"cut.jpg", tagged.left(30)},                      // ends inside the comment's text
+  };
+  for (const auto& [name, bytes] : maps) {
+    QTemporaryDir dir;
+    const QString map = dir.filePath(name);
+    ASSERT_TRUE(WriteAll(map, bytes));
+    for (const QStringList& args :
+         {QStringList{"--geotag", map}, QStringList{"--geotag", map, "--edges", "1,0,0,1"}}) {
+      const ToolRun r = VlTool(args);
+      EXPECT_EQ(r.exitCode, 1) << name.toStdString();
+      EXPECT_FALSE(r.err.isEmpty()) << name.toStdString();
+      EXPECT_EQ(ReadAll(map), bytes) << name.toStdString();
+      EXPECT_EQ(NamesIn(dir), name);
+    }
+  }
+}
+
+// Two old references around a picture editor's comment: the first one is
+// read, and tagging takes out both.
+TEST(GeoTagCommandLine, SeveralOldReferencesAreAllReplaced)
+{
+  QTemporaryDir dir;
+  const QString map = dir.filePath("twice.jpg");
+  const QByteArray plain = MakeJpeg(120, 80);
+  const QByteArray editor = ComSegment("Made with a picture editor");
+  ASSERT_TRUE(WriteAll(map, WithFirstSegment(plain, TagSegment(50.1, 50.0, 8.1, 8.2) + editor +
+                                                        TagSegment(40.1, 40.0, 3.1, 3.2))));
+  ToolRun r = VlTool({"--geotag", map});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, "top 50.100000 bottom 50.000000 left 8.100000 right 8.200000\n");
+
+  r = VlTool({"--geotag", map, "--edges", "53.5,53.25,7.25,7.75"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(ReadAll(map), WithFirstSegment(plain, TagSegment(53.5, 53.25, 7.25, 7.75) + editor));
+}
+
+// A second JPEG appended to the map has a reference of its own. It belongs
+// to that picture: it is not read for the map, and tagging keeps it.
+TEST(GeoTagCommandLine, AReferenceBehindThePictureIsNeitherReadNorRemoved)
+{
+  QTemporaryDir dir;
+  const QString map = dir.filePath("appended.jpg");
+  const QByteArray original =
+      MakeJpeg(120, 80) + WithFirstSegment(MakeJpeg(), TagSegment(50.1, 50.0, 8.1, 8.2));
+  ASSERT_TRUE(WriteAll(map, original));
+  ToolRun r = VlTool({"--geotag", map});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.err.contains("No GPS position data")) << r.err.toStdString();
+
+  r = VlTool({"--geotag", map, "--edges", "53.5,53.25,7.25,7.75"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(ReadAll(map), WithFirstSegment(original, TagSegment(53.5, 53.25, 7.25, 7.75)));
+}
+
+// A comment one byte too long to be read as a reference: the map counts as
+// untagged, and tagging keeps the comment at its full length.
+TEST(GeoTagCommandLine, AnOverlongCommentStaysBehindTheTag)
+{
+  QTemporaryDir dir;
+  const QString map = dir.filePath("notes.jpg");
+  const QByteArray notes = ComSegment(QByteArray(TMyJPEG::kMaxCommentPayload + 1, 'x'));
+  const QByteArray original = WithFirstSegment(MakeJpeg(120, 80), notes);
+  ASSERT_TRUE(WriteAll(map, original));
+  ToolRun r = VlTool({"--geotag", map});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(r.err.isEmpty());
+
+  r = VlTool({"--geotag", map, "--edges", "53.5,53.25,7.25,7.75"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(ReadAll(map), WithFirstSegment(original, TagSegment(53.5, 53.25, 7.25, 7.75)));
+
+  r = VlTool({"--geotag", map});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, "top 53.500000 bottom 53.250000 left 7.250000 right 7.750000\n");
 }
 
 // A map of exactly the bound is read whole.
